connect_with_zelq_line, which takes a request already written as JSON text, is not exercised by these connect tests. Nothing here would notice if it reordered or reformatted the caller's text, or handled failures differently from connect_with_zelq. Please cover it over Unix sockets and TCP. The text must reach the peer unchanged, followed by one newline, and the first answer line must come back. Invalid UTF-8, a silent peer, a stalled write, addresses that cannot be formed, and strict mode without a seed must give the same results through both functions. Existing checks must stay as strict as they are.

The exchanges in these tests start from a request held as a JSON value. call() passes sample_request() to connect_with_zelq, and the stalled write calls connect_with_zelq directly with a boost::json::object. The transport header also declares connect_with_zelq_line, which takes the request as finished JSON text and promises to send it as it is, followed by a newline. None of the places I am about to change calls it, so its promise and its failure texts are unchecked there.

The promise about the text matters most, because it is the one thing that separates the two functions. connect_with_zelq writes compact JSON with sorted keys. If someone later made the text function parse its input and hand the value on, the peer would still receive valid JSON and most exchanges would still work. What would be lost is the caller's exact bytes, and only a comparison with what the server recorded can show that.

I therefore want input that does not survive a round trip through a JSON value. kSampleText is an object with spaces between its tokens and with method before id. Written out again from a value, in sorted and compact form, it would be {"id":1,"jsonrpc":"2.0","method":"m"}, which differs in both order and spacing. The new test expects the server to have recorded kSampleText plus one newline, so a rewritten request fails on that comparison.

Two more rows cover what sorting and spacing alone would not reveal. In {"id":1,"id":2} a key is given twice, and an ordinary object value keeps only one of the two members. The other row holds the number 1.50 and the escape \u0041. A parsed double does not remember its trailing zero, and a parsed string holds the letter A instead of the escape. Both rows are well-formed JSON text without a raw newline, so they stay within what the header asks of callers.

The first row is kSampleLine without its last character, which is the newline. It is the only row that a round trip would leave alone, and the comment above the test says so. I include it because it is the text a caller would most likely pass: already compact and sorted. It also checks that the function adds exactly one newline to such a text, since the expected bytes are text + "\n".

The same test scripts the reply as two lines, first and second, and expects only the first one with its newline. That ties the answer side of connect_with_zelq_line to the rule its header gives for the exchange. Each row runs on a Unix socket and on TCP, and each round creates its own server, so requests().front() can only be the request of that round. The test waits for the server to record the request before it reads the list, because the recording happens on the server's thread.

For the failures I prefer to run the existing checks through both functions over writing a second set of tests. A copied set could drift: someone could change an expected message in one place and forget the other. With Entry and kEntries the expected text stands once in each looped test, and both functions are held to it. call_by() chooses the function and supplies the request that belongs to it, with the same 2000ms connect deadline as call().

I keep call() as it is and let call_by() delegate to it for Entry::Value. Adding an Entry parameter to call() itself would mean touching callers that have no interest in the choice. Its defaults for the environment and the response deadline are repeated in call_by(), so a test still states only what it varies. entry_name() feeds SCOPED_TRACE, since a failure inside a loop would otherwise not say which function was at fault.

Take the silent peer as a concrete case. Today call(server->endpoint(), env_of(), 100ms) runs once per transport and must end in "response timed out". With the loop, each transport is tried twice, once per function, and both rounds must give that same text within the same 100ms limit. The UTF-8 test works alike: the reply "\xff\xfe\n" is unchanged, and both functions must report "read failed: stream did not contain valid UTF-8".

The stalled write is the one failure where call_by() does not fit, because its requests are tiny. There I add a second call after the existing check, with a text whose params string is again 16u << 20 characters long. It goes to the same server, which holds a silent connection open and accepts the next one, so the second write meets a fresh connection that nobody reads. The 200ms response deadline has to end it with "write failed: timed out", exactly as it does for the value.

For addresses that cannot be formed, the present lines compare connect_endpoint's message and the one from call(endpoint) with the same expected text. A loop over both functions replaces the single call, and the expected text still comes from the same table. A path of the wrong length should therefore give one message, whichever of the three functions the caller uses. No server is involved in these rows, so the extra round costs next to nothing.

Strict mode needs more care, because the checks look at what the peer received as well as at the error. On a Unix socket without a seed the message must be the handshake failure, and the recorded request must be empty. For connect_with_zelq_line the empty record is the important half: it shows that the finished text does not slip out before the handshake fails. I create both servers inside the loop, so front() belongs to the current function and not to the previous round.

On TCP the same strict environment must leave the exchange plain. The expected line now depends on the function: kSampleLine for the value, and kSampleText plus a newline for the text. I leave the script outside the loop, because both rounds answer with the same bytes. The handshake message is split into two adjacent literals only to keep the deeper indented line within the usual width, and its content is the same.

The extra rounds cost a little time. The silent peer adds two waits of 100ms and the stalled write adds two of 200ms, so about 0.6 seconds in total, which seems fair for this coverage. The opening comment has to mention connect_with_zelq_line and call_by(), since it names the functions that the tests drive. Nothing outside the tests changes: every expectation for the text function follows from the header, which describes it as connect_with_zelq with the request already written.

@@ -1,7 +1,8 @@
 /*
- * Drives connect_with_zelq and connect_endpoint over real local sockets, with a LineServer playing
- * the peer from a script. Most of the exchanges go through call(), which supplies a fixed request
- * and default deadlines, so a test states only what it varies. Where the request matters, the test
+ * Drives connect_with_zelq, connect_with_zelq_line and connect_endpoint over real local sockets,
+ * with a LineServer playing the peer from a script. Most of the exchanges go through call(), or
+ * through call_by() where both exchange functions must agree. These supply a fixed request and
+ * default deadlines, so a test states only what it varies. Where the request matters, the test
  * waits for the server to record it before comparing. Failures are told apart by message text,
  * whose first words name the stage that failed. The last test covers the strict mode variables and
  * needs no socket.
@@ -54,6 +55,26 @@
   return connect_with_zelq(endpoint, sample_request(), 2000ms, response, env);
 }
 
+// The two functions that carry out an exchange: connect_with_zelq takes the request as a value,
+// connect_with_zelq_line as finished JSON text.
+enum class Entry { Value, Text };
+const Entry kEntries[] = {Entry::Value, Entry::Text};
+
+// Names the function in the trace of a failed check.
+const char* entry_name(Entry entry) { return entry == Entry::Value ? "connect_with_zelq" : "connect_with_zelq_line"; }
+
+// The request for Entry::Text. Its keys are out of order and it holds spaces, so it would not
+// survive being parsed and written again.
+const std::string kSampleText = "{ \"method\": \"m\", \"id\": 1, \"jsonrpc\": \"2.0\" }";
+
+// call() through either function, each with its own sample request.
+std::expected<std::string, TransportError> call_by(Entry entry, const TransportEndpoint& endpoint,
+                                                   EnvLookup env = env_of(),
+                                                   std::chrono::milliseconds response = 2000ms) {
+  if (entry == Entry::Value) return call(endpoint, env, response);
+  return connect_with_zelq_line(endpoint, kSampleText, 2000ms, response, env);
+}
+
 // The end of the stream ends an answer just as a newline does, and a newline that was read stays
 // in the answer.
 TEST(ConnectWithZelq, SendsOneSortedLineAndReturnsTheFirstAnswerLine) {
@@ -82,27 +103,57 @@
   }
 }
 
+// The text goes out byte for byte. Every row but the first would change if it were parsed as JSON
+// and written again.
+TEST(ConnectWithZelqLine, SendsTheTextUnchangedAndReturnsTheFirstAnswerLine) {
+  const std::string texts[] = {
+      kSampleLine.substr(0, kSampleLine.size() - 1),  // already compact and sorted
+      kSampleText,                                    // spaces, and keys out of order
+      "{\"id\":1,\"id\":2}",                          // a key given twice
+      "{\"id\":1,\"params\":[1.50,\"\\u0041\"]}",     // a number and a letter with other spellings
+  };
+  for (const std::string& text : texts) {
+    for (bool tcp : {false, true}) {
+      SCOPED_TRACE(text);
+      LineServer::Script script;
+      script.reply = "first\nsecond\n";
+      auto server = tcp ? LineServer::tcp(script) : LineServer::unix_socket(temp_socket_path("text"), script);
+      auto answer = connect_with_zelq_line(server->endpoint(), text, 2000ms, 2000ms, env_of());
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(*answer, "first\n");
+      ASSERT_TRUE(server->wait_for(1));
+      EXPECT_EQ(server->requests().front(), text + "\n");
+    }
+  }
+}
+
 TEST(ConnectWithZelq, AnswerThatIsNotUtf8IsAReadFailure) {
   LineServer::Script script;
   // The bytes 0xff and 0xfe never occur in UTF-8. The newline completes the line, so the failure
   // comes from the text check and not from a missing end.
   script.reply = "\xff\xfe\n";
-  auto server = LineServer::unix_socket(temp_socket_path("utf8"), script);
-  auto answer = call(server->endpoint());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), "read failed: stream did not contain valid UTF-8");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto server = LineServer::unix_socket(temp_socket_path("utf8"), script);
+    auto answer = call_by(entry, server->endpoint());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "read failed: stream did not contain valid UTF-8");
+  }
 }
 
 TEST(ConnectWithZelq, SilentPeerTimesOutOnTheResponseDeadline) {
   for (bool tcp : {false, true}) {
     LineServer::Script script;
     script.silent = true;
-    auto server = tcp ? LineServer::tcp(script) : LineServer::unix_socket(temp_socket_path("silent"), script);
-    // Only the response deadline is cut to 100ms, so the expected message can come from no other
-    // limit within that time.
-    auto answer = call(server->endpoint(), env_of(), 100ms);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), "response timed out");
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto server = tcp ? LineServer::tcp(script) : LineServer::unix_socket(temp_socket_path("silent"), script);
+      // Only the response deadline is cut to 100ms, so the expected message can come from no other
+      // limit within that time.
+      auto answer = call_by(entry, server->endpoint(), env_of(), 100ms);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().message(), "response timed out");
+    }
   }
 }
 
@@ -125,6 +176,12 @@
     auto answer = connect_with_zelq(server->endpoint(), request, 2000ms, 200ms, env_of());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "write failed: timed out");
+    // A request of that size given as text stalls in the same way, on a second connection that the
+    // server does not read either.
+    const std::string text = "{\"params\":\"" + std::string(16u << 20, 'x') + "\"}";
+    auto text_answer = connect_with_zelq_line(server->endpoint(), text, 2000ms, 200ms, env_of());
+    ASSERT_FALSE(text_answer);
+    EXPECT_EQ(text_answer.error().message(), "write failed: timed out");
   }
   // A case without an error must be accepted at full length.
   struct Case {
@@ -184,11 +241,14 @@
     auto stream = connect_endpoint(endpoint, 1000ms);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().message(), text);
-    // The same text is expected through the full exchange, so connect_with_zelq must pass a
+    // The same text is expected through the full exchange, so both exchange functions must pass a
     // connect error on unchanged.
-    auto answer = call(endpoint);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), text);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto answer = call_by(entry, endpoint);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().message(), text);
+    }
   }
   // Just below the limits the addresses form; nothing listens there, so the connect itself fails.
   for (const TransportEndpoint& endpoint : {TransportEndpoint{endpoint::Uds{nul + std::string(107, 'a')}},
@@ -228,22 +288,26 @@
   const EnvLookup strict = env_of({{"ZELQ_STRICT_MODE", "1"}});
   LineServer::Script script;
   script.reply = "ok\n";
-  auto uds = LineServer::unix_socket(temp_socket_path("strict"), script);
-  auto refused = call(uds->endpoint(), strict);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "connection failed: ZELQ handshake failed: FAMILY_SEED not available \u2014 cannot perform ZELQ handshake");
-  // The connection is made before the handshake fails, so the server still records one request, an
-  // empty one.
-  ASSERT_TRUE(uds->wait_for(1));
-  EXPECT_EQ(uds->requests().front(), "");  // the peer saw the connection close, not a byte
-
-  auto tcp = LineServer::tcp(script);
-  // The same strict environment must leave TCP as it was, with the plain request line going out.
-  auto answer = call(tcp->endpoint(), strict);
-  ASSERT_TRUE(answer) << answer.error().message();
-  ASSERT_TRUE(tcp->wait_for(1));
-  EXPECT_EQ(tcp->requests().front(), kSampleLine);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto uds = LineServer::unix_socket(temp_socket_path("strict"), script);
+    auto refused = call_by(entry, uds->endpoint(), strict);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "connection failed: ZELQ handshake failed: "
+              "FAMILY_SEED not available \u2014 cannot perform ZELQ handshake");
+    // The connection is made before the handshake fails, so the server still records one request,
+    // an empty one.
+    ASSERT_TRUE(uds->wait_for(1));
+    EXPECT_EQ(uds->requests().front(), "");  // the peer saw the connection close, not a byte
+
+    auto tcp = LineServer::tcp(script);
+    // The same strict environment must leave TCP as it was, with the plain request line going out.
+    auto answer = call_by(entry, tcp->endpoint(), strict);
+    ASSERT_TRUE(answer) << answer.error().message();
+    ASSERT_TRUE(tcp->wait_for(1));
+    EXPECT_EQ(tcp->requests().front(), entry == Entry::Value ? kSampleLine : kSampleText + "\n");
+  }
 }
 
 TEST(ZelqStrictMode, FirstSetVariableDecides) {
